bench_upgrade prints how the whole upgrade compares with the protocol floor, but its exit status looks only at whether the flash succeeded and matches the image. An upgrade that takes twice the floor still exits 0, so a script cannot catch a slowdown without parsing the output. Add a `--max-overhead PCT` option that sets how many percent over the floor the whole upgrade may take. A correct flash above the limit should exit with status 3, separate from a failed flash. Reject values that are not non-negative numbers as usage errors. Without the option, output and exit status of a run stay as they are.

The benchmark exists to compare wall time with what the protocol itself costs, and its last printed line does so: `total_wall`, `total_floor` and their ratio. The exit status ignores that comparison. The final return is `run.ok && same ? 0 : 1`, so the one figure the program is built to produce reaches a person reading the terminal but not a script that runs it. That is the gap I want to close.

Take a floor of 27004 ms. If the upgrade takes 28000 ms, the last line prints ratio 1.0369, and if it takes 54008 ms it prints ratio 2.0000. As long as the flash succeeds and equals the image, both runs exit 0 today. With `--max-overhead 5`, the first run is 3.69 percent over the floor and still exits 0, while the second is 100 percent over and exits 3. With `--max-overhead 3`, the first run exits 3 as well.

I express the limit as a percentage over the floor because the line transfer report already uses `100.0 * (lines_wall / line_floor - 1)`, and the same formula applied to the totals gives a number people can compare with it. The line transfer overhead itself would be a possible thing to limit, but that line is only printed when `run.sent_at` is set, which the comment above it says never happens for bmsctl runs. The whole-upgrade figures are printed without that condition, so one option can serve both ways of flashing. The cost is that a bmsctl run is judged on everything in its wall time, probably including program start-up, so a sensible limit there is looser than for the window.

The limit must be optional, and there is no number I could defend as a default: it depends on the machine, the line count and the simulator arguments. I therefore keep -1 in `Options` to mean no limit, which is safe because a negative value cannot be given on the command line. Without a limit, the code returns right after the check of the flash, so nothing new is printed and the status is still 0 or 1.

The value needs stricter parsing than a bare conversion. A failed `toDouble()` gives 0, which here is a valid and very strict limit, so `--max-overhead abc` would quietly become a demand for zero overhead. I check the conversion flag and reject negative values, and I write the comparison as `!(percent >= 0)` so that a NaN is refused too. All of these end in the usage message and exit status 2. Zero stays legal and means the wall time may not exceed the floor.

The order of the final checks matters. A failed flash or a wrong image has to return 1 before speed is considered, because the duration of a broken upgrade says nothing useful. I give the slow case its own status, 3, since 1 already means that something went wrong and 2 is a usage error. A script can then treat a slowdown differently from a bad flash.

The floor also depends on the measured poll time. If no status poll was timed, the median stays at zero and the floor leaves out the cost of polling, which makes the overhead look larger than it is. Returning 3 would then blame the upgrade for a missing measurement, and returning 0 would claim a check that never took place. I print a message to stderr and return 1 in that case, but only when a limit was requested, so a run without one behaves as before.

A test should pin down that an overhead equal to the limit passes, that a larger one gives 3, that a failed flash gives 1 even with a generous limit, and that `abc` and `-1` give 2. The comparison uses the unrounded value, so an overhead of 5.004 against a limit of 5 prints as 5.00 and is still exceeded; the word at the end of the line settles it. The opening comment and the usage text both have to describe the option and status 3, and the comment on exit status 0 needs the new condition.

@@ -3,8 +3,12 @@
 // waits its 50 ms delay plus one status poll and its reply, the erase and the CRC
 // check 500 ms plus one poll each.
 //
-//   bench_upgrade [--lines N] [--bytes B] [--polls K] [--sim PATH] [-- SIM_ARGS...]
+//   bench_upgrade [--lines N] [--bytes B] [--polls K] [--max-overhead PCT] [--sim PATH]
+//                 [-- SIM_ARGS...]
 //   bench_upgrade [--lines N] [--bytes B] --write-hex PATH   (only writes the file)
+//
+// With --max-overhead, a correct upgrade that takes more than PCT percent longer than
+// the protocol's own cost ends with exit status 3, so a script can catch a slowdown.
 
 #include "hex_text.h"
 #include "link/frame.h"
@@ -44,6 +48,7 @@
     QStringList sim_args;
     QString write_hex;
     QString bmsctl; // flash with this bmsctl instead of the window
+    double max_overhead = -1; // percent the whole upgrade may take over its floor; -1: no limit
 };
 
 // Arguments start at index 1, after the program name. A value option takes the next argument, so a
@@ -66,7 +71,15 @@
             o.write_hex = args.at(++i);
         else if (a == QLatin1String("--bmsctl") && has_value)
             o.bmsctl = args.at(++i);
-        else if (a == QLatin1String("--")) {
+        else if (a == QLatin1String("--max-overhead") && has_value) {
+            // A failed conversion gives 0, which is a valid limit, so it is checked here. The
+            // negated comparison also refuses "nan".
+            bool converted = false;
+            const double percent = args.at(++i).toDouble(&converted);
+            if (!converted || !(percent >= 0))
+                return false;
+            o.max_overhead = percent;
+        } else if (a == QLatin1String("--")) {
             // Everything after "--" goes unchanged to the simulator, and parsing stops there.
             o.sim_args = args.mid(i + 1);
             return true;
@@ -223,8 +236,9 @@
     if (!parse(args, opt)) {
         std::fprintf(stderr,
                      "usage: bench_upgrade [--lines N] [--bytes B (1..%d)] [--polls K] "
-                     "[--sim PATH] [--bmsctl PATH] [-- SIM_ARGS...]\n"
-                     "       bench_upgrade [--lines N] [--bytes B] --write-hex PATH\n",
+                     "[--max-overhead PCT] [--sim PATH] [--bmsctl PATH] [-- SIM_ARGS...]\n"
+                     "       bench_upgrade [--lines N] [--bytes B] --write-hex PATH\n"
+                     "exit status 3: flashed correctly, but more than PCT percent over the floor\n",
                      MAX_LINE_DATA_BYTES);
         // Exit status 2 marks a usage error.
         return 2;
@@ -306,6 +320,22 @@
                     100.0 * (lines_wall / line_floor - 1));
     std::printf("whole upgrade: %.0f ms wall, floor %.0f ms, ratio %.4f\n", total_wall, total_floor,
                 total_wall / total_floor);
-    // Exit status 0 requires both a successful flash and a flash equal to the image.
-    return run.ok && same ? 0 : 1;
-}
+    // Exit status 0 requires a successful flash, a flash equal to the image and, if a limit was
+    // given, a wall time within it. A bad flash is reported as such however long it took.
+    if (!run.ok || !same)
+        return 1;
+    if (opt.max_overhead < 0)
+        return 0;
+    // Without a timed poll the median is zero and the floor leaves out the polls, so the wall
+    // time cannot be judged against it.
+    if (rtt.median <= 0) {
+        std::fprintf(stderr, "bench_upgrade: no status poll was timed, cannot check the overhead\n");
+        return 1;
+    }
+    const double overhead = 100.0 * (total_wall / total_floor - 1);
+    const bool within_limit = overhead <= opt.max_overhead;
+    std::printf("overhead limit: %.2f%% over the floor, %.2f%% allowed, %s\n", overhead,
+                opt.max_overhead, within_limit ? "kept" : "EXCEEDED");
+    // Exit status 3 marks a correct but slow upgrade.
+    return within_limit ? 0 : 3;
+}
